BenchUserGet offers just two fixed sizes of run, the full one and the --quick one. A profiler needs a longer run than that, and a smoke run could be shorter. Let the caller set the number of batches with --repetitions N and the exchanges per batch with --batch N, each from 1 to 10000. Refuse any other value with a message and exit code 2. Runs without these options keep today's sizes.

The size of a run is decided by one flag. With --quick, repetitions is 15 and batch is 20; without it they are 61 and 50. The usage text describes --first as meant for profiling, yet a profiling run gets the same counts as any other, so collecting more samples means changing the constants and rebuilding. The opposite case, a run just long enough to show that the benchmark still works, has the same problem. The usage line also leaves out --first, although the option is explained below it, so I complete that line while I extend it.

I want the two counts to be separate options because they serve different purposes. The comment above them explains that batches are short so that each ratio compares runs made moments apart. Someone who wants a longer measurement on a busy machine should therefore raise repetitions and leave batch alone, while someone profiling may prefer a large batch. A single "long" flag would only add a third fixed size and would hide that choice. --quick keeps its meaning: it selects the usual values, and an explicit count replaces only the one it names.

Both options need the same parsing, so a small lambda next to the other argument handling takes the option's name and the usual value. It returns the usual value when the option is absent. Otherwise it reads the following argument with toInt. Falling back to the usual value on bad input would be simpler, but the results would then come from a size of run that the caller did not ask for. I prefer a message on stderr and exit code 2, which stays distinct from the exit code 1 that --check uses for a missed target. The check runs before Bench::InitCodecs and the store, so a typing mistake costs no setup.

The range needs both ends. A count of 0 leaves nothing to take a median or an average of, so 1 is the minimum. The two counts are ints and are probably multiplied for the per-GET averages; with 10000 as the maximum, the largest product is 100000000, which fits in an int. If an option is the last argument, arguments.value returns an empty string, toInt fails, and the run is refused. The same happens when another option follows in place of the number. If an option is given twice, the first one counts.

As an example, --first --batch 1000 today still gives repetitions 61 and batch 50, because nothing looks for --batch. With the change it gives 61 and 1000. Likewise, --quick --repetitions 5 gives 15 and 20 today, and 5 and 20 afterwards. A check of this should confirm that running with no count options still yields 61 and 50, that --quick alone yields 15 and 20, that 1 and 10000 are accepted, and that 0, 10001, a word and a missing value each end with exit code 2.

@@ -10,10 +10,13 @@
 // pipeline, the server's accept, decoding and SQLite look-up) shows in the
 // CPU line under each pair.
 //
-// Usage: BenchUserGet [--quick] [--check]
+// Usage: BenchUserGet [--quick] [--check] [--first] [--repetitions N] [--batch N]
 //   --quick  fewer repetitions
 //   --check  exit 1 when the GET/floor ratio of the first pair is above the target
 //   --first  only the first pair (for profiling)
+//   --repetitions N  batches of each kind, instead of 61 (15 with --quick)
+//   --batch N        exchanges in each batch, instead of 50 (20 with --quick)
+// Each N is a whole number from 1 to 10000; any other value exits 2.
 
 #include "BenchSupport.h"
 #include "unitAPIManagementTCP.h"
@@ -150,10 +153,24 @@
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool check = arguments.contains(QStringLiteral("--check"));
     const bool firstOnly = arguments.contains(QStringLiteral("--first"));
+    // The count that follows the named option, or the usual one without it.
+    const auto countOption = [&arguments](const QString &name, int usual) {
+        constexpr int MaxCount = 10000; // the product of two counts fits an int
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0)
+            return usual;
+        bool ok = false;
+        const int count = arguments.value(at + 1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), MaxCount);
+            std::exit(2);
+        }
+        return count;
+    };
     // Short batches, many of them: on a busy machine the load changes within
     // seconds, and each ratio compares batches run moments apart.
-    const int repetitions = quick ? 15 : 61;
-    const int batch = quick ? 20 : 50;
+    const int repetitions = countOption(QStringLiteral("--repetitions"), quick ? 15 : 61);
+    const int batch = countOption(QStringLiteral("--batch"), quick ? 20 : 50);
 
     Bench::InitCodecs();
     Bench::TStore store;
